Overwriting an existing file with our output should leave it with the people who had it. Today the replacement carries over only the permission bits, so it belongs to whoever ran the tool: a shared file loses its group, and a file replaced by root stops being its owner's. Permission bits that deny the owner reading or writing also make our own gathering fail halfway.

Keep the replaced file's owner and group where the system allows it, with its permissions as they are at commit. A user who ends up as the new owner must keep read and write access. A refused change of ownership must not cost the finished work.

The mode is all that travels from the old file to the new one at present. The constructor passes `status.st_mode & 07777` for an existing target, or `mode_of_new_files()` for a missing one, and `gather_beside` applies that value with `fchmod`. The owner and group are whatever the kernel gives a file that this process creates. `commit()` then links or renames that file into place, so the old owner and group disappear with the old inode.

That matters most for shared files. Suppose the target is owned by uid 1000 with group 29 and mode 0664, and the user is uid 1001 with primary group 1001, who is also a member of group 29. In a folder that does not pass on its own group, the replacement today is 1001:1001 with mode 0664. The other members of group 29 can no longer write it, although nobody asked for that.

The root case is just as awkward. If root replaces a file of uid 1000 with mode 0600, the result belongs to root and still has mode 0600, so uid 1000 cannot even read it afterwards. Mode bits only make sense together with the owner and group they refer to, and copying one without the other changes who can use the file.

There is a second effect of copying the mode so early. `write()` and `sync()` open the temporary file again by path, so the copied bits apply to our own process. Take a target with mode 0200 that the user owns. `fchmod` sets 0200, `write()` can open the file with `O_WRONLY`, but `sync()` opens it with `O_RDONLY` and fails for an unprivileged user with EACCES. The work is done by then and is lost, although the target was perfectly writable.

The same happens without an existing target if the umask is strict. With umask 0277, `mode_of_new_files()` gives 0400, and the first `write()` cannot open the temporary file unless the user is privileged. So the mode during gathering and the mode of the finished file are two different things, and I want to treat them as such.

While content is being gathered, the file gets the target's mode plus `kGatheringMode`, which is read and write for the owner. For usual modes such as 0644 or 0600 this adds nothing, so the temporary file looks as it does today. For 0200 it gives 0600, and for 0400 from the strict umask it also gives 0600. Both `fchmod` calls in `gather_beside` need this, because the unnamed and the hidden file are reopened in the same way.

I could instead have `write()` and `sync()` work on the `unnamed_` descriptor and leave the mode alone. That would not help the hidden file from `mkostemp`, whose descriptor is closed at the end of `gather_beside`, nor any code that opens `path()` itself. Lending the bits on the file covers those cases with one rule.

The final state is settled in `commit()`, before the file gets its name. `take_over` looks at the file that is about to be replaced, hands ownership over and then corrects the mode. Doing it before the link or rename means that the target's name never leads to a file with half-settled ownership. Handing the file to its owner in the constructor would be worse, because a process privileged to change ownership is not necessarily allowed to write another user's file.

A consequence is that ownership and mode are read at `commit()` and not remembered from construction. If someone changes the target from 0644 to 0640 during a long run, the replacement gets 0640, where today it would get 0644. I think that is the better answer, since the file being replaced is the one that exists at that moment. A regular file that appears at the name in the meantime is treated the same way. I use `lstat`, so that a symbolic link that has appeared there does not lend the attributes of whatever it leads to.

If no regular file is there at `commit()`, there is nobody to hand the file to. Then only the lent bits are reconsidered, with `permissions_of(now) & (mode_of_new_files() | ~kGatheringMode)`. With umask 022 this changes nothing, and with umask 0277 it turns 0600 into 0400. I do not simply apply `mode_of_new_files()`, because a private 0600 target deleted during the run would then come back as 0644.

An unprivileged user cannot give a file away, so `hand_over` tries owner and group first and then the group alone. In the shared example, the first `chown` to 1000:29 fails, the second to 1001:29 succeeds, and the result is 1001:29 with mode 0664. For root the first call succeeds and the file is 1000:29. If both are refused, the file keeps the ownership it has today. I do not turn that into an error, because failing after hours of processing over a group would be a poor trade.

One combination needs care. If the old owner had mode 0464 and the user writes through the group, the gathered file has 0664. Applying 0464 to a file that now belongs to the user would leave them unable to write their own output next time. So when the owner could not be kept, the lent bits stay and the result is 0664. For a target that the user owns already, such as the 0200 one, they are withdrawn and 0200 comes back.

The order of ownership before mode is deliberate as well. A successful `chown` can clear the set-user-ID and set-group-ID bits, so `take_over` calls `stat` again afterwards and compares with the wanted mode. It calls `chmod` only if they differ, which restores such bits and avoids a needless call in the usual case. A failing `chmod` is reported through `fail`, just as a failing `fchmod` is in `gather_beside`. Several callers run `sync()` directly before `commit()`, and their content is still flushed at that point, since only metadata changes later.

A test can pin down the mode part without privileges: a target with mode 0200 must pass through `write()`, `sync()` and `commit()` and still have mode 0200. Another should change the target's mode between construction and `commit()` and expect the later one. The group part needs a user with a second group, so that test should probably skip itself where `getgroups` offers none, and the owner part needs root. A target with mode 0640 and unchanged ownership should come out exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Makes an output appear whole or not at all. A missing or regular target is written to a
- * temporary file in its own folder, created with the target's mode: an unnamed file where
- * open_unnamed gives one, otherwise a hidden file from mkostemp. commit() links or renames it over
- * the target. Standard output and other kinds of targets, such as devices, are collected in copy_
- * and copied out at commit(). The expected order is construction, then write()/append(), sync(),
- * and commit(); a named temporary file that was never committed is removed by the destructor.
+ * temporary file in its own folder, created with the target's mode and always readable and writable
+ * for its owner: an unnamed file where open_unnamed gives one, otherwise a hidden file from
+ * mkostemp. commit() gives it the owner, group and mode of the file that it replaces, as far as the
+ * system allows that, and links or renames it over the target. Standard output and other kinds of
+ * targets, such as devices, are collected in copy_ and copied out at commit(). The expected order
+ * is construction, then write()/append(), sync(), and commit(); a named temporary file that was
+ * never committed is removed by the destructor.
  */
 #include "pending_file.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the owner may do with the temporary file while it gathers the content, whatever the mode of
+// the target: it is opened by its path again and again, for writing and, in sync(), for reading.
+constexpr mode_t kGatheringMode = S_IRUSR | S_IWUSR;
+
+// The mode without the bits that tell the kind of file.
+mode_t permissions_of(const struct stat& status) { return status.st_mode & 07777; }
 
 // umask can only be read by setting it, so it is set to 0 and restored at once; the static does
 // this only on the first call. With umask 022 the result is 0644.
@@ -33,6 +42,40 @@
     return 0666 & ~mask;
   }();
   return mode;
+}
+
+// Gives the file at the path, whose status is `now`, the owner and group of `old`. Only a
+// privileged user can give a file away, and others can only choose among their own groups, so the
+// group is tried alone if both are refused. A refusal is no error: the finished content is worth
+// more than its ownership. Returns whether anything was changed.
+bool hand_over(const std::string& path, const struct stat& now, const struct stat& old) {
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  return chown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+         chown(path.c_str(), now.st_uid, old.st_gid) == 0;
+}
+
+// Prepares the gathered file at the path to take the place of `replaced`: it gets the owner, group
+// and mode that the regular file there has now. Returns 0 or the errno of what went wrong.
+int take_over(const std::string& path, const std::string& replaced) {
+  struct stat now = {};
+  if (stat(path.c_str(), &now) != 0) return errno;
+  struct stat old = {};
+  mode_t mode = 0;
+  // lstat, because a link that has appeared there would be replaced itself.
+  if (lstat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // A new owner or group can cost the file its set-user-ID and set-group-ID bits, so its status
+    // is read again.
+    if (hand_over(path, now, old) && stat(path.c_str(), &now) != 0) return errno;
+    mode = permissions_of(old);
+    // The old owner's bits may deny what the user could do through the group. A user who has become
+    // the owner keeps access to the file.
+    if (now.st_uid != old.st_uid) mode |= kGatheringMode;
+  } else {
+    // Nothing to take over. Only what kGatheringMode added against the umask is withdrawn.
+    mode = permissions_of(now) & (mode_of_new_files() | ~kGatheringMode);
+  }
+  if (mode != permissions_of(now) && chmod(path.c_str(), mode) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
     // The last of the paths that follow_links gives is the file that is replaced, and the
     // temporary file is placed in its folder.
     file_ = follow_links(target).back();
-    gather_beside(file_, exists ? status.st_mode & 07777 : mode_of_new_files());
+    gather_beside(file_, exists ? permissions_of(status) : mode_of_new_files());
     return;
   }
   if (target != kStream) {
@@ -72,17 +115,20 @@
   // The temporary file sits in the target's folder, so that the final rename stays within one
   // filesystem.
   const fs::path folder = fs::path(file).parent_path();
+  // The mode alone could keep this process from opening the file again. commit() settles the final
+  // one.
+  const mode_t gathering_mode = mode | kGatheringMode;
   unnamed_ = open_unnamed(folder.empty() ? "." : folder.string());
   if (unnamed_.is_open()) {
     path_ = path_of(unnamed_);
-    if (fchmod(unnamed_.get(), mode) != 0) fail(errno);
+    if (fchmod(unnamed_.get(), gathering_mode) != 0) fail(errno);
     return;
   }
   // mkostemp replaces the XXXXXX with a unique suffix and creates the file.
   std::string name = (folder / ".speech-enhance.XXXXXX").string();
   const Descriptor created(mkostemp(name.data(), O_CLOEXEC));
   if (!created.is_open()) fail(errno);
-  if (fchmod(created.get(), mode) != 0) {
+  if (fchmod(created.get(), gathering_mode) != 0) {
     const int error = errno;
     unlink(name.c_str());
     fail(error);
@@ -106,7 +152,8 @@
 }
 
 void PendingFile::write(std::string_view bytes) const {
-  // Opened by path on each call; write() truncates the file, and append() below adds to its end.
+  // Opened by path on each call, which kGatheringMode allows even if the target's mode would not;
+  // write() truncates the file, and append() below adds to its end.
   const Descriptor file(open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!file.is_open()) fail(errno);
   write_all(file.get(), bytes, target_);
@@ -121,6 +168,7 @@
 void PendingFile::sync() const {
   // A copy for a stream is not flushed to disk here.
   if (copy_) return;
+  // Opening for reading works for a target that can only be written, too: see kGatheringMode.
   const Descriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.is_open() || fsync(file.get()) != 0) fail(errno);
 }
@@ -133,6 +181,10 @@
                    target_ == kStream ? "standard output" : target_);
     return;
   }
+  // Settled before the file gets its name, so that the target is never seen with the wrong owner or
+  // mode.
+  const int error = take_over(path_, file_);
+  if (error != 0) fail(error);
   if (unnamed_.is_open()) {
     path_ = link_beside(file_);
     unnamed_.close();
